The ProgramLine tests say little about a line that carries more than one call. After the far end hangs up, a second dial is checked for its reply and nothing more. Nothing checks which number the second program is given, or whether the line still works after refused numbers or after a program that had to be killed. A line is reused for call after call, so a stale number or a stuck line would go unnoticed. Please cover successive calls on one line: their numbers, their reports and how they end.

The telephony service keeps one provider for each open line, and the LineProvider contract says that `hungUp()` arrives once the line is free. Reuse is therefore normal operation for a ProgramLine. The present tests touch reuse in one place: after the far end's hang-up and a `hangUp()`, the test dials "2", waits for five events and compares `events()[4]` with `replyEvent(0)`. That shows that the request was accepted, but it says nothing about the call that follows.

The mistake I most want to catch concerns the number. ProgramLine holds its argument list in `m_arguments`, where `%N` stands for the number. If an implementation replaced `%N` in that stored list instead of in a copy, the first call would be right and each later call would silently dial the first number again. A successful reply cannot reveal this, because the program starts either way.

Take the arguments `--call %N x%Ny` and two calls, first to 5550101 and then to 42. The first program should get `--call`, `5550101`, `x5550101y`, and the second `--call`, `42`, `x42y`. With the stored-list mistake, the second program would get the first three values again. The existing check on the second dial still sees "reply 0" in that situation and passes. A check on the recorded arguments of the second call fails and shows both lists.

To check a later call by itself, I need to clear what the earlier one left. The recorder keeps every event, and the script's files stay next to the record path. If I only dialled again and waited for the record to exist, the old file would satisfy the wait at once and the test could read the first call's arguments. So I want a fixture helper, `placeCall`, that clears the events, removes the record and its `.fd` and `.end` companions, and only then dials. `std::filesystem::remove` simply returns false for a file that does not exist, so the helper also suits a line's first call.

The clearing has a condition: the earlier program must have ended, or it could still write into the fresh state. Each use respects this. Either no program has run yet, or the test has already seen `kHungUp` for the previous call. I state the condition in the helper's comment, because someone who places two calls without a hang-up between them would otherwise get a confusing failure.

After dialling, the helper expects exactly the reply and the connected state, and then waits for the files. The record can exist before all its arguments are in it, so the wait asks for the `.fd` file and for at least as many finished arguments as expected. The comparison itself comes after the wait, as an `EXPECT_EQ`, so that a wrong number prints both lists instead of a bare timeout. `SCOPED_TRACE` puts the number into each failure, which matters because the assertions sit in the helper and one test places several calls.

I considered extending the existing tests with running event indices, as the far-end test does with index 4. That works for events but not for files, and the indices become hard to follow after two calls. I keep that style only in the far-end test, where the program ends on its own. There a third event can arrive before a check for exactly two is made, so the helper would be unreliable. Waiting for seven events and checking indices 5 and 6 covers the rest of the second call, and a final `hangUp()` should again be answered with `kHungUp` at once, as it is after the first call.

The new test places three calls on one line and hangs up each one. It reads the `.end` file after every hang-up. Since the helper removes that file before dialling, the text "terminated" must come from the program of that very call. This also shows that the polite request reaches the latest program's group and not one remembered from an earlier call.

Two other ways of leaving a call deserve the same follow-up. After the hostile numbers, I dial "555-0100" and expect the program to get `--call` and `5550100`, so a refusal must not leave the line marked busy. After the stubborn program is killed, I place another call and hang it up as well. The second program ignores the request too, so it also has to end without an `.end` file. Hanging it up inside the test also means that no stubborn program is still running when the fixture is torn down.

I leave the mode variable alone between calls, because changing it halfway would make the test depend on when the environment is read. I also do not test opening a line again after `close()`: the contract describes `open()` as making the device ready, but it does not say that a closed line may be opened a second time. The existing checks all stay as they are, and the additions need no new header, since `std::filesystem` is already in use here.

@@ -105,6 +105,27 @@
     }
     // True as soon as the file exists, even before all of its arguments are written.
     bool recorded() const { return fileExists(record); }
+    // Places a call on the open line and checks it by itself: it connects, and the program is
+    // given exactly these arguments. What an earlier call reported or wrote is cleared first, so
+    // the earlier program must have ended by then, or it could still write its files.
+    void placeCall(const std::string& number, const std::vector<std::string>& arguments)
+    {
+        // Names the call in every failure below, since one test may place several.
+        SCOPED_TRACE("call to " + number);
+        reported->events.clear();
+        std::filesystem::remove(record);
+        std::filesystem::remove(record + ".fd");
+        std::filesystem::remove(record + ".end");
+        line->dial(number);
+        ASSERT_TRUE(waitForEvents(2));
+        EXPECT_EQ(events(), (QStringList{replyEvent(0), stateEvent(LINECALLSTATE_CONNECTED)}));
+        // Waits for the number of arguments only, so that a wrong one is shown by the comparison
+        // and not hidden behind a timeout.
+        ASSERT_TRUE(waitFor([&] {
+            return fileExists(record + ".fd") && recordedArguments().size() >= arguments.size();
+        }));
+        EXPECT_EQ(recordedArguments(), arguments);
+    }
 };
 
 // True while the process runs; a zombie that nobody has reaped yet has ended.
@@ -139,6 +160,8 @@
     // Gives a wrongly started program time to write its record before the check that none exists.
     QTest::qWait(200);
     EXPECT_FALSE(recorded());
+    // The refusals leave the line free: a proper number after them is dialled as usual.
+    placeCall("555-0100", {"--call", "5550100"});
 }
 
 TEST_F(ProgramLineTest, TheNumberFillsEachArgumentAfterSplitting)
@@ -159,6 +182,22 @@
     EXPECT_EQ(line->appName(), QStringLiteral("record-call.sh"));
 }
 
+TEST_F(ProgramLineTest, EachCallOnTheLineGetsItsOwnNumber)
+{
+    start(QStringLiteral("--call %N x%Ny"));
+    // The configured arguments serve every call, so no number may stay behind in them for the
+    // calls that follow.
+    const std::string numbers[] = {"5550101", "42", "5550103"};
+    for (const std::string& number : numbers) {
+        placeCall(number, {"--call", number, "x" + number + "y"});
+        line->hangUp();
+        ASSERT_TRUE(waitForEvents(3)) << number;
+        EXPECT_EQ(events().last(), kHungUp) << number;
+        // placeCall removed the earlier .end file, so this one is from the latest program.
+        EXPECT_EQ(readFile(record + ".end"), "terminated\n") << number;
+    }
+}
+
 TEST_F(ProgramLineTest, NoDescriptorOfOursReachesTheProgram)
 {
     // A descriptor without close-on-exec, as a library might leave one.
@@ -194,6 +233,12 @@
     // Index 3 is kHungUp, so index 4 is the second dial's reply, which shows the line is free
     // again.
     EXPECT_EQ(events()[4], replyEvent(0));
+    // The second call then runs its whole course, as the first did.
+    ASSERT_TRUE(waitForEvents(7));
+    EXPECT_EQ(events()[5], stateEvent(LINECALLSTATE_CONNECTED));
+    EXPECT_EQ(events()[6], stateEvent(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL));
+    line->hangUp();
+    EXPECT_EQ(events().last(), kHungUp);
 }
 
 TEST_F(ProgramLineTest, HangUpEndsTheProgram)
@@ -223,6 +268,13 @@
     ASSERT_TRUE(waitForEvents(3));
     EXPECT_EQ(events().last(), kHungUp);
     // A program ended by SIGKILL never gets to write its .end file.
+    EXPECT_FALSE(fileExists(record + ".end"));
+    // The kill frees the line too: the next call connects, and its program, just as stubborn, is
+    // ended the same way.
+    placeCall("2", {"2"});
+    line->hangUp();
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(events().last(), kHungUp);
     EXPECT_FALSE(fileExists(record + ".end"));
 }
 
